The category list tests check that a file another program adds to the shown category joins the list, but not the opposite case. When another program deletes a tip, the list could keep a dead row, or lose or shift the user's chosen row, and these tests would still pass. Please cover a tip deleted from outside while its category is shown. Its row goes, the row the user stood on stays current although it moves up, and Enter there still opens that tip. As with the added file, the deletion should happen only once the archive watch is ready.

The outside-change test puts the list's current index on row 2, waits until the ArchiveWatch is in Mode::Watching or Mode::Polling, writes Join.cpp into C++/Strings, and waits for the four names. It then checks that the current row is still trim.cpp. That covers a listing that grows. The header of ArchiveWatch promises TreeChanged for tips that were added, removed or renamed, so a listing that shrinks is equally part of what the window has to handle, and it deserves its own case.

Removal is not simply the same test run backwards. When Join.cpp arrives, it sorts first and trim.cpp moves from row 2 to row 3. A list that wrongly kept the row number would then stand on Split.txt, and the present check would catch it. When Split.txt goes, trim.cpp moves from row 2 to row 1 and row 2 no longer exists. A list that kept the number would end up with no valid current index at all, and one that clamped it to the last row would look right by luck. So I check the name and also what Enter does.

With the present lines, the names after the outside change are Join.cpp, Split.cpp, Split.txt and trim.cpp, and no step takes a name away. With the new case, deleting C++/Strings/Split.txt has to leave Split.cpp and trim.cpp, the current row has to read trim.cpp, and Key_Return has to move the tree to the path ending in C++/Strings/trim.cpp. I pick Split.txt because it sits above the current row, so the chosen row really moves. Deleting the current row itself would raise the question of which row should be current next, and nothing I know of settles that, so I leave it out.

The Enter check matters because the list could show the right text and still hand over a stale entry. The pane asks to open a tip by its path through OpenRequested, and the tree model's indexes are invalid after a reset, so anything remembered from before the refresh is suspect. Comparing the tree's PathRole with the full path shows that the row still leads to the file it names. Waiting for AMemo1 to become visible then confirms that the editor has taken the list's place.

The deletion must not come too early. Changes count only from the end of the watch's first look at the archive, as the comment in the add test says. A file removed before that would probably be missing from the first snapshot, and no change would be reported. The new case therefore needs the same wait as the add test, with the same two modes and the same limit of 20000 ms.

I could copy that wait, but it is a comment, a findChild, a null check and a three-line macro, and two copies could drift apart. I move it into a static helper, WatchIsReady, which takes the form and returns a bool. QTRY_VERIFY_WITH_TIMEOUT does not fit there, since on failure it returns from the function without a value. QTest::qWaitFor with a lambda does the same polling and returns the result. A missing watch gives false, so the add test still fails in that case, and its condition is as strict as before. One message now covers both a missing watch and a timeout, which I accept.

The helper goes above the private slots section, next to the other static helpers, so that the test runner does not take it for a test. The comment at the top of the file lists what is tested and does not mention outside changes, although the add test already covers one. I extend it so that it holds for both cases.

The file is removed with QFile::remove inside QVERIFY, so a failed deletion is reported as such and not as a list that never changed. The names are compared with the 20000 ms limit that the add test uses, since the watch gathers a burst before it reports and may be polling. The check on the current row comes straight after that, as it does in the add test. The window itself needs no change for this. I expect the case to pass as the program stands, but it still has to be run.

@@ -1,5 +1,5 @@
-// The tips list of a category in the main window: what it shows, how it sorts, and that opening a row opens
-// that tip as a click on it in the tree would.
+// The tips list of a category in the main window: what it shows, how it sorts, how it follows files that other
+// programs add or remove, and that opening a row opens that tip as a click on it in the tree would.
 #include "MainFormFixture.h"
 #include "TestFiles.h"
 #include "app/Settings.h"
@@ -35,6 +35,19 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
             names << list->model()->index(row, 0).data().toString();
         return names;
+    }
+
+    // Changes count from the end of the watch's first look at the archive; false when it does not end in time.
+    static bool WatchIsReady(const TMainForm &form)
+    {
+        const auto *watch = form.findChild<ArchiveWatch *>();
+        if (!watch)
+            return false;
+        const auto ready = [watch] {
+            return watch->CurrentMode() == ArchiveWatch::Mode::Watching ||
+                   watch->CurrentMode() == ArchiveWatch::Mode::Polling;
+        };
+        return QTest::qWaitFor(ready, 20000);
     }
 
 private slots:
@@ -103,16 +116,32 @@
         QTRY_VERIFY(list->isVisible());
         list->setFocus();
         list->setCurrentIndex(list->model()->index(2, 0));
-        // Changes count from the end of the watch's first look at the archive.
-        auto *watch = form->findChild<ArchiveWatch *>();
-        QVERIFY(watch);
-        QTRY_VERIFY_WITH_TIMEOUT(watch->CurrentMode() == ArchiveWatch::Mode::Watching ||
-                                     watch->CurrentMode() == ArchiveWatch::Mode::Polling,
-                                 20000);
+        QVERIFY2(WatchIsReady(*form), "the archive is watched");
         QVERIFY(TestFiles::Write(m_tips + "C++/Strings/Join.cpp", "// join\n"));
         QTRY_COMPARE_WITH_TIMEOUT(ShownNames(list), (QStringList{"Join.cpp", "Split.cpp", "Split.txt", "trim.cpp"}),
                                   20000);
         QCOMPARE(list->currentIndex().data().toString(), QString("trim.cpp"));
+    }
+
+    void AFileRemovedFromOutsideLeavesTheListShown()
+    {
+        auto form = ShownForm();
+        QVERIFY(form);
+        auto *tree = form->findChild<QTreeView *>("TreeTips");
+        auto *list = form->findChild<QTreeView *>("LV_CategoryTips");
+        tree->setFocus();
+        tree->setCurrentIndex(IndexOf(tree, m_tips + "C++/Strings/"));
+        QTRY_VERIFY(list->isVisible());
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(2, 0));
+        QVERIFY2(WatchIsReady(*form), "the archive is watched");
+        QVERIFY(QFile::remove(m_tips + "C++/Strings/Split.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(list), (QStringList{"Split.cpp", "trim.cpp"}), 20000);
+        // The chosen row moved up by one; it is still the current one, and Enter opens the tip it names.
+        QCOMPARE(list->currentIndex().data().toString(), QString("trim.cpp"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(tree->currentIndex().data(TipsTreeModel::PathRole).toString(), m_tips + "C++/Strings/trim.cpp");
+        QTRY_VERIFY(form->findChild<QWidget *>("AMemo1")->isVisible());
     }
 
     void ADoubleClickOpensTheTipUnderTheMouse()
